When the new document has no central theme, Generate Map copies whichever master comes first in 0.tvl, even if that is a symbol or a branch. It should start from the library's central theme wherever that is listed, so that reordering the library does not spoil new maps.

When `pTheme` is still null, the code reads `0.tvl` and takes `GetItemShape(0)` if the library has at least one item. It never looks at what that master is. `CPaint` already carries the answer: `IsRole1()` identifies the central theme, while roles 2 to 17 are map objects. A library whose first item is a symbol therefore gives the new map a root that is not a central theme, although a proper one may be listed further down.

I want a small helper beside `BranchMaster` that goes through the items in order and returns the first master for which `IsRole1()` holds. Requiring that role strictly would be simpler, but a `0.tvl` whose masters all have other roles works as a source today and would suddenly be refused. So when no master has the role, the helper falls back to item 0. Matching on `GetItemName` is another option, but names can be edited or translated, whereas the role states directly what the shape is for.

Take a library with a symbol of role 0 at index 0 and a central theme at index 1. The present lines set `pTheme` to the symbol; the new ones set it to the master at index 1. With the theme at index 0, both choose index 0. With two themes, the earlier one wins, so the list order still decides between them.

`GetItemShape` returns a pointer that may be null, so the loop checks it before asking for the role. A null first item no longer hides a theme behind it. An empty library still yields null, and so does one with no role 1 master and a null first item, which leads to the existing `IDS_CANT_LOAD_LIBRARY` message. Tests should pin down a theme in second place, a library without any role 1 master using its first item, and an empty library still being reported.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// The master a new map's central theme is copied from: the library's first
+// central theme, or its first master when none has that role. Null when the
+// library has neither.
+const CPaint* ThemeMaster(const CMasterLibrary& library)
+{
+    const int nCount = library.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CPaint* pMaster = library.GetItemShape(i);
+        if (pMaster != nullptr && pMaster->IsRole1())
+            return pMaster;
+    }
+    return nCount > 0 ? library.GetItemShape(0) : nullptr;
+}
+
 // A copy holding the topic's text in the locale's character set, with an
 // Internet link when the text holds a web address.
 CPaint* CopyWithText(const CPaint& master, const std::string& label)
@@ -94,8 +108,8 @@
     if (pTheme == nullptr) {
         const CString strPath = m_strMindDataFolder + "/0.tvl";
         pLibrary = ReadMasterLibrary(strPath, nullptr);
-        if (pLibrary != nullptr && pLibrary->GetItemCount() > 0)
-            pTheme = pLibrary->GetItemShape(0);
+        if (pLibrary != nullptr)
+            pTheme = ThemeMaster(*pLibrary);
         if (pTheme == nullptr) {
             AfxMessageBox(LoadText(IDS_CANT_LOAD_LIBRARY) + " " + strPath, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
